The StartProcess tests trust their own preparation. If the folder "work" cannot be created, the expected failures in FailsWhenNothingCanBeStarted still come out as failures, so those checks pass for the wrong reason. The "not executable" check uses a file that is no program anyway. A test that stops early can leave descriptors open for later tests, and the clean-up uses the saved folder even when saving it failed. Failed preparation should be reported where it happens, the expected failures should be shown against starts that succeed, and clean-up should match what was really done.

The weakness is that the StartProcess fixture and its tests ignore the results of several preparation steps. SetUp calls mkdir("work", 0700) and drops the result, and the test with tools\\where.sh does the same with its mkdir and chmod. For tests that expect a successful start, this only makes a failure harder to read. For the test that expects failures, it can hide a problem completely.

Take start("no-such-program-zentrova", "work") as an example. CreateProcessA returns 0 when the folder cannot be entered and also when the program cannot be started. If mkdir fails, "work" does not exist, the call returns 0 because of the folder, and EXPECT_EQ(..., 0) passes without saying anything about the program name. The check on ./plain.txt is satisfied in the same way. With ASSERT_EQ(mkdir("work", 0700), 0) in SetUp, the fixture reports the failed mkdir and the test body does not run.

Checking mkdir is not quite enough, because a CreateProcessA that always returned 0 would also satisfy each of those expectations. I therefore want successful starts in the same test. Starting /bin/true in "work", and again with a null current directory, must return nonzero. After that, the 0 for /bin/true in "no-such-folder" can only be put down to the folder. These controls are ASSERT_NE, since the expected failures mean little if the controls do not hold.

The plain.txt case is ambiguous in its own right. Its comment says "not executable", but its contents are "not a program", so a plain exec would probably refuse it even with the execute bit set. I keep that check as it is and add a script.sh that holds a valid "#!/bin/sh" line. With mode 0600 the start must return 0, and with mode 0700 the same command line must return nonzero. Only the mode differs between the two calls, so the pair really tests the permission.

The chmod on plain.txt needs its result checked too. If the file were missing, start would still return 0 and the expectation would pass, whereas chmod on a missing path returns -1. ASSERT_EQ(chmod("plain.txt", 0600), 0) therefore confirms both that the file is there and that it has the intended mode.

The direct CreateProcessA call with an application name has a smaller version of the same problem. It passes a zeroed STARTUPINFOA, so cb is 0, while the fixture's start helper sets the size. Start-up options are documented as ignored, so the result should not depend on cb today, but the check should not rely on that. With startup.cb set, the application name is the meaningful difference from the control that starts /bin/true with a null directory.

Clean-up has a different fault. GoogleTest runs TearDown even after a fatal failure in SetUp. If getcwd fails, the contents of previous cannot be relied on, yet TearDown passes it to chdir. An entered flag, set right after the successful chdir into the temporary folder, lets TearDown go back only when there is something to go back from. If mkdir("work", 0700) then fails, the flag is already true and the old folder is still restored, which matters because the temporary folder is about to be removed.

The inheritance test has the most direct leak. It closes 57 and held in its last two lines, but an ASSERT returns from the test body at once. If start(line, "work", true) returns 0, both descriptors stay open in the test process, and neither is close-on-exec. A later start with inheritance would pass them on. With the descriptors recorded in the fixture, the same early return still reaches TearDown, which closes both.

I considered a small local class whose destructor closes the descriptors, but the fixture already has the right hook for this, and a failed close can be reported there with EXPECT_EQ. The helper closeLater returns the descriptor it is given and records it only when it is not negative. A failed open therefore still gives -1 to ASSERT_GE(held, 0) and adds nothing to the clean-up list. ASSERT_EQ still requires dup2 to give exactly 57, so that check keeps its strength. The explicit closes at the end have to go, because otherwise TearDown would close the same numbers a second time and its own expectation would fail.

No existing expectation becomes weaker, and the change stays inside the tests. The new checks follow from the documented behaviour of CreateProcessA: a null current directory means the caller's folder, and a program with a folder in its path is taken relative to the caller. The one new assumption about the machine is that /bin/true exists. The present checks already name it, but only in calls that are expected to fail, so until now nothing would have noticed if it were missing.

@@ -93,9 +93,23 @@
   void SetUp() override {
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    mkdir("work", 0700);
-  }
-  void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
+    entered = true;
+    ASSERT_EQ(mkdir("work", 0700), 0);
+  }
+  // Also runs after a failed SetUp and after a test that an ASSERT ended early,
+  // so it undoes exactly what was done until then.
+  void TearDown() override {
+    for (int descriptor : openDescriptors) EXPECT_EQ(close(descriptor), 0);
+    if (entered) {
+      ASSERT_EQ(chdir(previous), 0);
+    }
+  }
+
+  // Leaves closing an open descriptor to TearDown; a failed open (-1) is only handed back.
+  int closeLater(int descriptor) {
+    if (descriptor >= 0) openDescriptors.push_back(descriptor);
+    return descriptor;
+  }
 
   // CreateProcessA with the runner's arguments; the result and the record.
   int start(std::string commandLine, const char* currentDirectory, bool inherit = false) {
@@ -107,6 +121,8 @@
   }
 
   char previous[4096];
+  bool entered = false;  // the temporary folder is current and previous is filled in
+  std::vector<int> openDescriptors;
   TempDir folder;
   PROCESS_INFORMATION info = {};
 };
@@ -122,9 +138,9 @@
 }
 
 TEST_F(StartProcess, ARelativeProgramIsTakenFromTheCallersFolder) {
-  mkdir("tools", 0700);
+  ASSERT_EQ(mkdir("tools", 0700), 0);
   testsupport::writeFile("tools/where.sh", "#!/bin/sh\npwd -P > w.tmp && mv w.tmp w.txt\n");
-  chmod("tools/where.sh", 0700);
+  ASSERT_EQ(chmod("tools/where.sh", 0700), 0);
   ASSERT_NE(start("tools\\where.sh", "work/"), 0);
   EXPECT_EQ(waitForFileText("work/w.txt"), physicalPath("work") + "\n");
 }
@@ -137,10 +153,20 @@
 }
 
 TEST_F(StartProcess, FailsWhenNothingCanBeStarted) {
+  // A good program does start in both folders used below, so the failures that
+  // follow come from what each line asks for.
+  ASSERT_NE(start("/bin/true", "work"), 0);
+  ASSERT_NE(start("/bin/true", nullptr), 0);
   testsupport::writeFile("plain.txt", "not a program");
-  chmod("plain.txt", 0600);
+  ASSERT_EQ(chmod("plain.txt", 0600), 0);
   EXPECT_EQ(start("no-such-program-zentrova", "work"), 0);
   EXPECT_EQ(start("./plain.txt", "work"), 0);  // not executable
+  // A valid script fails for its mode alone: the same line starts once it may run.
+  testsupport::writeFile("script.sh", "#!/bin/sh\n");
+  ASSERT_EQ(chmod("script.sh", 0600), 0);
+  EXPECT_EQ(start("./script.sh", "work"), 0);
+  ASSERT_EQ(chmod("script.sh", 0700), 0);
+  EXPECT_NE(start("./script.sh", "work"), 0);
   EXPECT_EQ(start("missing.bat", "work"), 0);  // no batch file
   ASSERT_EQ(mkfifo("pipe.bat", 0600), 0);
   alarm(30);  // a batch "file" that is a named pipe must not be waited on
@@ -148,17 +174,20 @@
   alarm(0);
   EXPECT_EQ(start("/bin/true", "no-such-folder"), 0);
   EXPECT_EQ(start("", nullptr), 0);
+  // As in the start that succeeded above, but with an application name.
   char line[] = "/bin/true";
   STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
   EXPECT_EQ(
       CreateProcessA("/bin/true", line, nullptr, nullptr, 0, 0, nullptr, nullptr, &startup, &info),
       0);  // application names are not supported here
 }
 
 TEST_F(StartProcess, OpenFilesReachTheNewProcessOnlyWithInheritance) {
-  int held = open("held.txt", O_CREAT | O_WRONLY, 0600);  // not close-on-exec
+  // TearDown closes both, so that no later test's process can inherit them.
+  int held = closeLater(open("held.txt", O_CREAT | O_WRONLY, 0600));  // not close-on-exec
   ASSERT_GE(held, 0);
-  ASSERT_EQ(dup2(held, 57), 57);
+  ASSERT_EQ(closeLater(dup2(held, 57)), 57);
   // Each probe writes through its own temporary name: the two run side by side.
   const char* probe =
       "/bin/sh -c \"if [ -e /dev/fd/57 ]; then echo held; else echo closed; fi > %s.tmp && mv "
@@ -170,8 +199,6 @@
   ASSERT_NE(start(line, "work", true), 0);
   EXPECT_EQ(waitForFileText("work/without.txt"), "closed\n");
   EXPECT_EQ(waitForFileText("work/with.txt"), "held\n");
-  close(57);
-  close(held);
 }
 
 }  // namespace
